The Undo and Redo tests for word wires barely cover a source that feeds two blocks through a branched wire: one case deletes the wire the branch hangs on and ends once that is undone. Please cover the other ways a branched program loses one or both wires, including deleting any of its blocks, with Redo and a second Undo, and also Undo and Redo of drawing the branch. A block that loses its wire must lose its source and regain it; the other must keep its record. With a single wire, also check that the source goes with the edit itself, not only after Redo.

The fixture wires a source to one block, `sink`, and keeps that block's stored record in `wired`. Most of its checks are built around this single wire. A source that feeds two blocks appears in one test, which builds the second block and its branch inline, takes the wire into `sink` away with `cmd::EditDelete`, and finishes by comparing the dump `undone` with `before`.

That covers one path through a branched program. Nothing there repeats the deletion with Redo, although the single-wire helper `expectPlayback` treats Redo and a second Undo as part of the contract. Nothing there deletes the branch itself, or a block of the branched program. These edits differ in what must survive them: sometimes one block must keep its source while the other loses it, and sometimes both lose it in one step and must both regain it.

There is a smaller gap in `expectPlayback`. After the edit it asserts that `wireCount()` is 0 and goes straight to `cmd::EditUndo`. The check that the source has gone comes only after Redo. The comment above it says that Redo takes the wire and the source away again, so the edit is expected to have done so the first time, yet no check says it.

Take a zone compare block as `sink`, and suppose a regression where the deletion removes the wire but leaves the input's `mi_SourceType` non-zero. Under the present lines the wire count is 0 as asserted, Undo restores the wire, the record still equals `wired`, and the failure shows only if Redo makes the same mistake. With `EXPECT_FALSE(hasSource(sink))` directly after the count, the same regression fails at the edit and names the step.

`hasSource()` always reads `sink`, so it cannot be asked about a second block. I make it a static function that takes the block. Its rule stays as it is: it looks at word inputs 1 to 4, skips a null record and treats source type 0 as no source. I considered keeping an overload without a parameter, but there are only three uses, and naming the block at each of them reads better once the fixture has two fed blocks.

The construction of the branch moves into a fixture helper, `addBranch()`, because three tests now need it. The drag still starts at the output pin that already carries the first wire, and the helper still asserts that there are two wires before it stores the new block's record. `second` and `secondWired` become members, so the rest of the existing branch test keeps using the same names. Since a fatal assertion inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second block comes from the same maker as `sink`, so I use `input` for its pin too, instead of looking the pin up again. The lookup of a wire through a block's input pin also becomes a helper, `wireInto()`. It keeps the property the present comment asks for, namely independence from the order of the document's wire list, and it lets a test select either wire by naming the block it feeds.

For the checks I prefer one description of the expected state to a separate list of assertions for every step. `expectFed()` takes two flags that say which of the two blocks still has its wire. It derives the expected wire count from them, compares the stored record of a fed block with the one taken when it was wired, and requires an unfed block to name no source. A fed block is therefore held to its whole record, which is stricter than asking whether it has some source.

Two examples show the arithmetic. When the branch alone is deleted, the flags are true and false, so the expected count is 1, `sink` must equal `wired`, and `second` must have no source. When the source is cut, both flags are false, the expected count is 0, and neither block may name a source. After Undo both flags are true, the count must be 2, and both records must match.

The edits go into a table with a name, a selection, a command and the two flags, and they run one after the other. Each row ends with a second Undo, which leaves the program wired for the next row. The two wire deletions come first, then the two fed blocks, then the source deleted and cut, and finally all three blocks in a rubber band. A trace with the row's name tells which edit failed, and a fatal failure ends the test, because later rows depend on both wires being present.

The rubber band starts 20 units left of and above the source and ends just past the second block. The first fed block stands at the same horizontal position as the second and at the same height as the source, so the band should enclose it as well. I take the rectangles when the row runs, not when the table is built, so the band follows the blocks as the previous Undo left them.

Some rows read a block after the edit has deleted it. `expectPlayback` already relies on this: it reads `sink` after Redo for every edit it is given, and afterwards compares its record through the same pointer. The new helper makes the same assumption for `second`, which is made by the same kind of maker and probably goes through the same deletion path. A program that restored a copy instead of the object would break this test, and that is intended.

I leave the comparison of whole program dumps in the existing branch test and do not extend it to the table. There it follows the deletion of a wire. For deleted blocks I am not sure that a dump must match in every detail, for instance in ordering, and the promise under test is about the wires and the blocks' records. Counts and stored records state that promise without claiming more.

The last case undoes the drawing of the branch itself, in the same way as the existing test does for a single wire. Undo must leave one wire with `sink` still equal to `wired` and `second` without a source, and Redo must bring the count back to 2 with both records intact. I run the pair twice, so a Redo that works only once is also caught. All of this uses the existing parameter list, so the new tests run for each of the eight kinds on both sheets, and the comment about 16 runs of each test stays true.

@@ -1,6 +1,7 @@
 // Undo and Redo of edits that take a word wire away and bring it back: a
 // block whose word input the wire fed gets its source back with the wire,
-// on the main sheet and on a user function's sheet.
+// on the main sheet and on a user function's sheet. The same holds for two
+// blocks fed through a branch, when an edit takes one wire away or both.
 #include "editorshell.h"
 
 #include "blocks/analog/speeddetect.h"
@@ -75,7 +76,7 @@
         // Taken once the wire is in place. Later comparisons are of the whole stored record, so a
         // change beside the source fails them too.
         wired = kal::test::store(*sink);
-        ASSERT_TRUE(hasSource()) << "the wire gave the input its source";
+        ASSERT_TRUE(hasSource(sink)) << "the wire gave the input its source";
     }
 
     void command(int id) { shell.mfpC_MainFrame()->mf_OnCommand(id); }
@@ -86,12 +87,12 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // Any of the block's word inputs names a source.
-    bool hasSource() const
+    static bool hasSource(CZNTBlockItem* block)
     {
         // Not every kind has four word inputs: a null record is skipped, and source type 0 counts
         // as no source.
         for (int n = 1; n <= 4; ++n)
-            if (const _compareInput* r = sink->mfps_GetWordInputRecord(n); r && r->mi_SourceType != 0)
+            if (const _compareInput* r = block->mfps_GetWordInputRecord(n); r && r->mi_SourceType != 0)
                 return true;
         return false;
     }
@@ -103,6 +104,7 @@
         // A failed ASSERT leaves only this helper, which is why the calling loop asks
         // HasFatalFailure() itself.
         ASSERT_EQ(wireCount(), 0);
+        EXPECT_FALSE(hasSource(sink)) << "after the edit";
         command(cmd::EditUndo);
         ASSERT_EQ(wireCount(), 1);
         // Read through the pointer from SetUp even when the edit deleted the sink, so Undo has to
@@ -110,18 +112,55 @@
         EXPECT_EQ(kal::test::store(*sink), wired) << "after Undo";
         command(cmd::EditRedo);
         EXPECT_EQ(wireCount(), 0);
-        EXPECT_FALSE(hasSource()) << "after Redo";
+        EXPECT_FALSE(hasSource(sink)) << "after Redo";
         // Besides testing a repeated Undo, this leaves the wire in place for the next edit in the
         // table.
         command(cmd::EditUndo);
         EXPECT_EQ(wireCount(), 1);
         EXPECT_EQ(kal::test::store(*sink), wired) << "after the second Undo";
+    }
+
+    // Feeds a second block of the sink's kind through a branch of the wire.
+    void addBranch()
+    {
+        second = std::get<0>(GetParam()).make(*fbd(), {270, 330}, mi_Sheet);
+        ASSERT_TRUE(second);
+        // Starts at the output pin that already carries the first wire, which makes the new wire a
+        // branch of it. The block is of the sink's kind, so its word input has the same pin.
+        dragWire(source, PinOfType(source, PIN_WORD_OUT), second, input);
+        ASSERT_EQ(wireCount(), 2);
+        secondWired = kal::test::store(*second);
+    }
+    // The wire into the block's word input, looked up through the pin, so that a test does not
+    // depend on the order of the document's wire list.
+    CZNTConnect* wireInto(CZNTBlockItem* block) const
+    {
+        return fbd()->mfpC_GetConnectObj(block->mfpC_GetPinObj(input)->mfi_GetRawWireId());
+    }
+    // The state of a program with a branch: a fed block has its wire and the record that wire left
+    // it, the other has neither wire nor source.
+    void expectFed(const char* when, bool sinkFed, bool secondFed)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(wireCount(), int(sinkFed) + int(secondFed));
+        const auto check = [](CZNTBlockItem* block, bool fed, const QByteArray& record, const char* which) {
+            if (fed) {
+                EXPECT_EQ(kal::test::store(*block), record) << which;
+            } else {
+                EXPECT_FALSE(hasSource(block)) << which;
+            }
+        };
+        check(sink, sinkFed, wired, "the block on the first wire");
+        check(second, secondFed, secondWired, "the block on the branch");
     }
 
     CZNTBlockItem* source = nullptr;
     CZNTBlockItem* sink = nullptr;
     int input = -1;
     QByteArray wired;
+    // Null and empty until addBranch().
+    CZNTBlockItem* second = nullptr;
+    QByteArray secondWired;
 };
 
 // Each way of taking the wire away, one after the other: each Undo leaves
@@ -176,17 +215,9 @@
 // taken away is the first one, whose branch then hangs on the source alone.
 TEST_P(WiredWordUndo, TheSourceComesBackWithTheWireAfterADeleteOfTheWireABranchHangsOn)
 {
-    CZNTBlockItem* second = std::get<0>(GetParam()).make(*fbd(), {270, 330}, mi_Sheet);
-    ASSERT_TRUE(second);
-    // Starts at the output pin that already carries the first wire, which makes the new wire a
-    // branch of it.
-    dragWire(source, PinOfType(source, PIN_WORD_OUT), second, PinOfType(second, PIN_WORD_IN));
-    ASSERT_EQ(wireCount(), 2);
-    const QByteArray secondWired = kal::test::store(*second);
+    ASSERT_NO_FATAL_FAILURE(addBranch());
     const kal::testfakes::ProgramDump before = kal::testfakes::DumpProgram(*fbd());
-    // Looked up through the sink's input pin, so the test does not depend on the order of the
-    // document's wire list.
-    CZNTConnect* first = fbd()->mfpC_GetConnectObj(sink->mfpC_GetPinObj(input)->mfi_GetRawWireId());
+    CZNTConnect* first = wireInto(sink);
     ASSERT_TRUE(first);
     view()->mfi_SelectObj(first, false);
     command(cmd::EditDelete);
@@ -202,16 +233,73 @@
     EXPECT_TRUE(undone == before) << kal::testfakes::DumpDifference(before, undone);
 }
 
+// Each way of taking one or both wires of a branched program away, one after the other: a block
+// that loses its wire gets its source back by Undo, and a block whose wire stays keeps its record.
+TEST_P(WiredWordUndo, TheSourcesOfABranchedWireComeBackWhateverTookAWireAway)
+{
+    ASSERT_NO_FATAL_FAILURE(addBranch());
+    const struct {
+        const char* name;
+        std::function<void()> select;
+        int command;
+        // Whether the block on the first wire and the one on the branch are still fed afterwards.
+        bool sinkFed;
+        bool secondFed;
+    } edits[] = {
+        {"the wire the branch hangs on", [&] { view()->mfi_SelectObj(wireInto(sink), false); }, cmd::EditDelete, false, true},
+        {"the branch alone", [&] { view()->mfi_SelectObj(wireInto(second), false); }, cmd::EditDelete, true, false},
+        {"the block on the first wire", [&] { click(centre(sink)); }, cmd::EditDelete, false, true},
+        {"the block on the branch", [&] { click(centre(second)); }, cmd::EditDelete, true, false},
+        {"the source of both", [&] { click(centre(source)); }, cmd::EditDelete, false, false},
+        {"the source of both cut", [&] { click(centre(source)); }, cmd::EditCut, false, false},
+        {"all three blocks by a rubber band",
+         [&] {
+             // The sink stands between the corners, so the band encloses it too.
+             const DocRect from = source->mfC_GetRect();
+             const DocRect to = second->mfC_GetRect();
+             drag({from.left - 20, from.top - 20}, {to.right + 5, to.bottom + 10});
+         },
+         cmd::EditDelete, false, false},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        view()->mfi_SelectObj(nullptr, false);
+        edit.select();
+        command(edit.command);
+        ASSERT_NO_FATAL_FAILURE(expectFed("after the edit", edit.sinkFed, edit.secondFed));
+        command(cmd::EditUndo);
+        ASSERT_NO_FATAL_FAILURE(expectFed("after Undo", true, true));
+        command(cmd::EditRedo);
+        ASSERT_NO_FATAL_FAILURE(expectFed("after Redo", edit.sinkFed, edit.secondFed));
+        // Leaves both wires in place for the next edit in the table.
+        command(cmd::EditUndo);
+        ASSERT_NO_FATAL_FAILURE(expectFed("after the second Undo", true, true));
+    }
+}
+
 // The opposite direction: here the drawing of the wire is itself undone, and Redo has to restore
 // the source along with it.
 TEST_P(WiredWordUndo, TheSourceComesBackWithTheRedoOfTheWire)
 {
     command(cmd::EditUndo);
     EXPECT_EQ(wireCount(), 0);
-    EXPECT_FALSE(hasSource()) << "after Undo";
+    EXPECT_FALSE(hasSource(sink)) << "after Undo";
     command(cmd::EditRedo);
     ASSERT_EQ(wireCount(), 1);
     EXPECT_EQ(kal::test::store(*sink), wired) << "after Redo";
+}
+
+// The same for the drawing of a branch, whose Undo must leave the block on the first wire fed.
+TEST_P(WiredWordUndo, TheSourceComesBackWithTheRedoOfABranch)
+{
+    ASSERT_NO_FATAL_FAILURE(addBranch());
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        command(cmd::EditUndo);
+        ASSERT_NO_FATAL_FAILURE(expectFed("after Undo", true, false));
+        command(cmd::EditRedo);
+        ASSERT_NO_FATAL_FAILURE(expectFed("after Redo", true, true));
+    }
 }
 
 // Eight kinds on two sheets give 16 runs of each test.
